Several gate tests can pass for the wrong reason. The sign test and the stranger test check that something stays unchanged, but nothing confirms that the rival or the stranger met the gate. The five-gate test checks points and plan position only at the end, so a wrong speed or a misplaced point in between goes unnoticed. The rival test gives the runner a count but no money objects. The setup for carried money also leaves the bottom money showing when the runner carries nothing after an earlier load. These tests should fail when a passage is missed or goes wrong, and "carries nothing" should mean just that.

The most concrete fault is in `Carry`. It calls `player->PlayerCash->SetActive(true)` when the count is above 0 and otherwise leaves the object alone, and its comment admits that an earlier call's state survives. The helper is meant to put the runner into the state of holding `count` pickups, so for a count of 0 it produces a contradictory scene: a zero counter and an empty list, with the bottom money still visible.

The five-gate test runs into exactly this. Its counts are 27, 3, 20, 40 and 0. Before the last passage, `Carry(40)` has shown the bottom money and `Carry(0)` does not touch it, so `ActiveSelf()` is true while the runner supposedly carries nothing. With `SetActive(count > 0)` the same sequence gives false before the last gate. A first call with 0 behaves as before, because the fixture creates that object hidden.

I prefer fixing the helper to hiding the money in the one test that needs it. The state depends only on `count`, and any later test that carries money twice would hit the same trap. Once the helper sets the state in both directions, the comment about kept state is false and has to change too.

The second weakness is in the five-gate loop. It calls `Carry` and `Put` five times and reads nothing until the loop ends. The final `SegmentCounter` is compared with 10 and `enterGate` with 4. A sum hides order: if the first gate awarded 1 point and the second 3, instead of 3 and then 1, the total would still be 10. The log lines pin the tiers, but not the points given for each one.

Speed is not read in that loop at all, although this is where the runner goes from a high tier to a low one. After the count of 27 the speed should be 21, and after the count of 3 it should drop to 19. A gate that only ever raised the speed would leave 21 in place, and the present test would still pass. Reading the speed after each passage gives 21, 19, 20, 21 and 19, and a gate that never lowers it fails at the second one.

So I describe each passage by its count, tier, speed and running points, and compare after every `Put`. The running points are 3, 4, 6, 9 and 10, written as literals so that the expectation does not repeat the gate's own arithmetic. I also check that the count, the list and the carried objects are gone each time, and that the bottom money matches the count. That last check pins the `Carry` fix: with the old helper it would fail at the fifth gate. The totals and the log comparison after the loop stay as they are.

The sign test has a quieter problem. It moves the rival to z 40 and then expects the sign there to be visible. A sign starts visible, so that expectation also holds if the rival never touches the volume. The same goes for the runner in the cases where `hides` is false: for `Gate_Bike(Clone)`, an unfired trigger and a correctly ignored sign look the same.

`enterGate` settles this, because it starts at -1 and each passage moves it one step. I assert 0 for the runner after its gate and 0 for the rival after the second gate. I use assertions there because the sign checks mean nothing if the passage did not happen. Then I send the runner through the second gate as well. For a level-end name its sign must now hide, which shows that it was still able to react after the rival had passed; for the other names it stays visible.

The stranger test has the same hole in a stronger form, since every expectation in it says that nothing changed. If the stranger stood at z 200 instead of 20, all four checks would still pass. There is no `enterGate` on a stranger to read, so the evidence has to come from the trigger itself. A small component on the gate's own object can record the name of each object that arrives in `OnTriggerEnter`. The engine passes the other collider to that hook, which is how a gate learns who has entered.

I put the recorder on the volume and not on the stranger because the volume is the place where the gate listens. If the recorder holds "player" there, the trigger reported the stranger to the gate's object, and the unchanged state is the gate's decision. Under the present lines a misplaced stranger passes; under the new ones the recorded list is empty and the test fails. Afterwards the runner goes to the same spot with its 30 pickups and must get 3 points, lose its count and hide the sign, so the gate is shown to work as well.

The rival test claims that the runner is untouched, but it sets `Player::CashCounter` to 4 and creates no money to match. A gate that emptied the runner's list during a rival's passage would go unnoticed, because that list is already empty. Using `Carry(4)` gives the runner three money objects and the visible bottom money, and all of them have to survive the rival's passage.

The rival and stranger tests then need the same statement about the runner, so I put it into one helper. It covers the plan position, tier, points, count, money list, bottom money, steering, animation triggers, pulses and log. The checks that the two tests make directly today move into it with the same expected values, so none of them is lost. Speed stays with each test, because the head start differs: 19.3 for the rival test and 19 for the stranger test. The helper compares the list with the copy returned by `Carry` and also checks that each handle is still alive, since a destroyed object could leave a stale handle in an otherwise equal list.

Steering is a useful addition here. The gate gives steering back to the runner as part of the runner's passage, and the fixture leaves it disabled, so finding it enabled after a rival's or a stranger's visit would expose a mixed-up branch. The run clip and the sign stay as separate checks, because not every test creates a clip.

The gate's rules stay as they are, and every new expectation follows from them. The one point that relies on the engine is that the recorder and the `Gate` on the same object both receive the trigger. The hook is described per component for any collider of its object, so this should hold.

@@ -35,6 +35,16 @@
                          ::testing::Values(TierCase{0, 0}, TierCase{15, 0}, TierCase{16, 1}, TierCase{26, 1},
                                            TierCase{27, 2}, TierCase{500, 2}, TierCase{-1, 2}),
                          testsupport::NameBy([](const TierCase& c) { return "Count" + Num(c.count); }));
+
+// Stands beside a Gate on its volume and keeps the name of each object that the trigger reports.
+// A test that expects a gate to do nothing can then show that the gate was really met.
+class VisitorNames : public engine::Component {
+  ENGINE_COMPONENT(VisitorNames)
+ public:
+  std::vector<std::string> names;
+
+  void OnTriggerEnter(engine::Collider& other) override { names.push_back(other.GetObject().Name()); }
+};
 
 class GateTest : public RacersFixture {
  protected:
@@ -51,9 +61,9 @@
   // Gives the runner `count` pickups: the count, the bottom money shown and count - 1 copies.
   std::vector<engine::Ref<engine::SceneObject>> Carry(int count) {
     Player::CashCounter = count;
-    // A count of 0 does not hide the bottom money again, so after an earlier Carry it keeps its
-    // state.
-    if (count > 0) player->PlayerCash->SetActive(true);
+    // Set both ways: a gate does not hide the bottom money, so after an earlier Carry a count of 0
+    // has to hide it here.
+    player->PlayerCash->SetActive(count > 0);
     roads->moneyList = {};
     // The bottom money is not in the list: 16 pickups make 15 entries, while 0 and 1 both leave
     // the list empty.
@@ -61,6 +71,23 @@
     // Returned as a copy, so a test keeps its handles after the gate has emptied the list and can
     // see that the objects are gone.
     return roads->moneyList;
+  }
+
+  // Checks that the runner is as Build and then Carry(count) left it; `carried` is what Carry
+  // returned. The speed is left to the caller, since it depends on the head start.
+  void ExpectRunnerUntouched(int count, const std::vector<engine::Ref<engine::SceneObject>>& carried) {
+    EXPECT_EQ(player->enterGate, -1);
+    EXPECT_EQ(player->segmentLevel, -1);
+    EXPECT_EQ(Gate::SegmentCounter, 0);
+    EXPECT_EQ(Player::CashCounter, count);
+    EXPECT_TRUE(roads->moneyList == carried) << "the runner's money list changed";
+    // An equal list could still hold handles of destroyed objects.
+    for (const auto& money : carried) EXPECT_TRUE(money) << "the runner lost carried money";
+    EXPECT_EQ(player->PlayerCash->ActiveSelf(), count > 0);
+    EXPECT_FALSE(drag->Enabled()) << "only the runner's own passage gives steering back";
+    EXPECT_TRUE(Triggers(*runner).empty());
+    EXPECT_TRUE(Haptic().Pulses().empty());
+    EXPECT_TRUE(Log().empty());
   }
 
   engine::SceneObject* RunClip() {
@@ -126,15 +153,34 @@
 TEST_F(GateTest, TierPointsAddUpOverTheFiveGates) {
   Gate::SegmentCounter = 9;  // left over from an earlier level
   Build();
-  const int counts[] = {27, 3, 20, 40, 0};  // tiers 2, 0, 1, 2, 0
+  // One passage: the count carried in, the tier and speed it gives, and the points so far.
+  struct Leg {
+    int count;
+    int tier;
+    float speed;
+    int points;
+  };
+  // The tiers go down as well as up, so a gate that only ever raised the speed would be noticed.
+  const Leg legs[] = {{27, 2, 21, 3}, {3, 0, 19, 4}, {20, 1, 20, 6}, {40, 2, 21, 9}, {0, 0, 19, 10}};
   for (int g = 0; g < 5; ++g) MakeGate(g == 4 ? "Gate_Archer(Clone)" : "Gate_Bike(Clone)", 20.0f + 20 * g);
   // All five gates start in this one frame, before the first passage. A gate that started later
   // would wipe the points earned so far.
   Frame();
   EXPECT_EQ(Gate::SegmentCounter, 0) << "every gate's start resets the points";
   for (int g = 0; g < 5; ++g) {
-    Carry(counts[g]);
+    SCOPED_TRACE("gate " + std::to_string(g));
+    const Leg& leg = legs[g];
+    std::vector<engine::Ref<engine::SceneObject>> carried = Carry(leg.count);
     Put(*runner, {0, 0, 20.0f + 20 * g});
+    EXPECT_EQ(player->enterGate, g);
+    EXPECT_EQ(player->segmentLevel, leg.tier);
+    EXPECT_FLOAT_EQ(PlayerManager::speed, leg.speed);
+    EXPECT_EQ(Gate::SegmentCounter, leg.points);
+    EXPECT_EQ(Player::CashCounter, 0);
+    EXPECT_TRUE(roads->moneyList.empty());
+    for (const auto& money : carried) EXPECT_FALSE(money) << "carried money outlives the gate";
+    // The last leg carries nothing after a leg of 40, so its bottom money must be hidden again.
+    EXPECT_EQ(player->PlayerCash->ActiveSelf(), leg.count > 0);
   }
   // Tiers 2, 0, 1, 2 and 0 are worth 3, 1, 2, 3 and 1 points, 10 in all.
   EXPECT_EQ(Gate::SegmentCounter, 3 + 1 + 2 + 3 + 1);
@@ -159,9 +205,18 @@
   Gate* rivalsGate = MakeGate(GetParam().gateName, 40);
   Frame();
   Put(*runner, {0, 0, 20});
+  // A sign starts visible, so finding it visible means something only after a passage. enterGate
+  // starts at -1 and goes up by one with each gate passed.
+  ASSERT_EQ(player->enterGate, 0) << "the runner missed its gate";
   Put(rival1->GetObject(), {-4, 0, 40});
+  ASSERT_EQ(rival1->enterGate, 0) << "the rival missed its gate";
   EXPECT_EQ(gate->objs->ActiveSelf(), !GetParam().hides);
   EXPECT_TRUE(rivalsGate->objs->ActiveSelf()) << "a rival never hides the sign";
+
+  // The sign that the rival left alone still follows the rule when the runner comes through.
+  Put(*runner, {0, 0, 40});
+  ASSERT_EQ(player->enterGate, 1) << "the runner missed the rival's gate";
+  EXPECT_EQ(rivalsGate->objs->ActiveSelf(), !GetParam().hides);
 }
 
 // The whole name has to match: leaving out "(Clone)" or adding a trailing space keeps the sign
@@ -185,9 +240,9 @@
   std::vector<engine::Ref<engine::SceneObject>> carried;
   for (int i = 0; i < 19; ++i) carried.push_back(engine_->CreateObject("Money", &rival1->GetObject()));
   rival1->rivalMoneyList = carried;
-  // A value other than 0 on the runner's side, so a gate that cleared the wrong counter would be
-  // noticed.
-  Player::CashCounter = 4;
+  // The runner carries money of its own, so a gate that cleared the wrong counter or emptied the
+  // wrong list would be noticed.
+  std::vector<engine::Ref<engine::SceneObject>> runnersMoney = Carry(4);
 
   Put(rival1->GetObject(), {-4, 0, 20});
 
@@ -204,31 +259,41 @@
   EXPECT_EQ(Shown(rival1Look.gliding), std::vector<std::string>{"Glider1"});
   // Nothing of the runner's side of a passage.
   EXPECT_FLOAT_EQ(PlayerManager::speed, 19.3f);
-  EXPECT_EQ(Player::CashCounter, 4);
-  EXPECT_EQ(Gate::SegmentCounter, 0);
-  EXPECT_EQ(player->enterGate, -1);
+  ExpectRunnerUntouched(4, runnersMoney);
   EXPECT_TRUE(clip->ActiveSelf());
-  EXPECT_TRUE(Haptic().Pulses().empty());
-  EXPECT_TRUE(Log().empty());
   // The passage counts for the rival that entered and not for the other one.
   EXPECT_EQ(rival2->enterGate, -1);
 }
 
 TEST_F(GateTest, OtherObjectsAreIgnored) {
   Build();
-  MakeGate("Gate_Rifle(Clone)", 20);
-  Frame();
-  Player::CashCounter = 30;
+  Gate* gate = MakeGate("Gate_Rifle(Clone)", 20);
+  VisitorNames* visitors = gate->GetObject().AddComponent<VisitorNames>();
+  engine::SceneObject* clip = RunClip();
+  Frame();
+  std::vector<engine::Ref<engine::SceneObject>> carried = Carry(30);
   // The name differs from the runner's "Player" in case alone, and the collider and body match a
   // racer's, so the object does meet the gate and must still have no effect.
   engine::SceneObject* stranger = engine_->CreateObject("player");
   stranger->AddComponent<engine::CapsuleCollider>()->center = {0, 1, 0};
   stranger->AddComponent<engine::Body>();
   Put(*stranger, {0, 0, 20});
-  EXPECT_EQ(Player::CashCounter, 30);
-  EXPECT_EQ(player->enterGate, -1);
-  EXPECT_EQ(Gate::SegmentCounter, 0);
-  EXPECT_TRUE(Haptic().Pulses().empty());
+  // Without this, a stranger that missed the volume would pass every check below.
+  ASSERT_EQ(visitors->names, std::vector<std::string>{"player"});
+  ExpectRunnerUntouched(30, carried);
+  EXPECT_FLOAT_EQ(PlayerManager::speed, 19);
+  EXPECT_TRUE(gate->objs->ActiveSelf());
+  EXPECT_TRUE(clip->ActiveSelf());
+  EXPECT_EQ(rival1->enterGate, -1);
+  EXPECT_EQ(rival2->enterGate, -1);
+
+  // The gate was working all along: on the same spot it takes the runner's 30 for tier 2.
+  Put(*runner, {0, 0, 20});
+  EXPECT_EQ(visitors->names, (std::vector<std::string>{"player", "Player"}));
+  EXPECT_EQ(player->enterGate, 0);
+  EXPECT_EQ(Player::CashCounter, 0);
+  EXPECT_EQ(Gate::SegmentCounter, 3);
+  EXPECT_FALSE(gate->objs->ActiveSelf());
 }
 
 }  // namespace
